Some presses in the Utilities pane fail without a word. If the hub's line does not take a query for the ADC number, network connection, either firmware version or the temperature unit, or does not take a new temperature unit, the user sees nothing and cannot tell a lost command from a slow hub. Each of these should be reported at once. If the hub is unplugged while the pane waits for an answer, or during the update button's first question, the pane must not stay dimmed, and no later version answer may start the abandoned update check.

The six operations that use plain sends all treat their result the same way. `buttonADC`, `buttonNetworkConnectivityStatus`, `buttonFirmwareVersion`, `wifiFirmwareQuery`, `buttonGetTemperatureUnit` and `buttonSetTemperatureUnit` each take `.queryNumber` from what the sender returns and drop the rest. The returned `QuerySent` also carries `written`, which says whether every byte could be written, and none of these lines looks at it.

That matters because a plain send has no time-out. A request that fails ends in `requestDidTimeOut`, and the user is asked to try again. A plain send that fails produces no chunk, no reply and no time-out, so the press simply has no effect. For the temperature unit it is worse, because the user can believe that the new unit is stored.

An open port at the moment of the press does not rule this out. `DeviceLink` lets only one link's plain sends through while an update holds the port exclusively, so another pane's query is refused although the port is open. A write can also fail by itself, or the device can disappear just after the press has been checked.

The second half of the problem is a wait that can no longer end. `deviceWasRemoved` only calls `firmware.update().deviceWentAway()`. When the hub goes away, the link lets go of its port and drops the events still waiting for the pane, so neither the reply nor the time-out of a pending request arrives. Nothing in this handler ends the busy state, and a pane that was dimmed for a MAC address query stays dimmed.

The awaited firmware version has the same weakness. After "Yes" to the update button's question, the version check awaits the next answer to "4". If the hub is unplugged before that answer, the check stays armed. Once the hub is back, an ordinary press on the firmware version button would hand its answer to an update check that the user gave up long ago.

There is also a narrower path through `buttonUpdateFirmware`. The question is modal, so the hub can vanish while it is up. The removal is then handled before the wait begins, and answering "Yes" makes the pane busy for a "4" that has no port to go to. Cleaning up in `deviceWasRemoved` alone therefore cannot cover this case, and the operation has to look at the line again after `askAndStart` returns.

For the plain sends I want one small function in this file that takes the link, the `QuerySent` and a message. If `written` is true it does nothing. Otherwise it first lets `HubLineCheck::showsNotOpen` give its reason, because that is what a press without an open port already shows. Only when the port is open does it show the error alert with the message of that particular command. A file-local function is enough, since it needs nothing private from the pane and the header can stay as it is.

I considered leaving `currentQuery` unchanged when the send fails, but I keep assigning it as today. `queryNumber()` is public, and `buttonSetThrottle` probably shows the intention best, since even a refused value counts there as the last command. The assignment has to come before the alert, though. An alert runs a nested event loop in which chunks can arrive, and they should be routed by the same command as before.

The temperature unit needs a slightly different text. `sendTemperatureUnit` writes "g" and then the code byte, and `written` is false also when only the first of them went out. "Could not be requested" would be wrong for a setting, and "could not be sent" would claim too much, so the message says that the unit was not sent completely.

In `deviceWasRemoved` I have to leave the firmware flows alone. During the version check's pauses, the update's second question and the update itself, the flow decides when the busy state ends and what is shown. `keepsItsTab()` covers exactly that span. I read it before `deviceWentAway()`, because that call can end the update and I want to know what was running when the hub disappeared. If a flow was running, the handler does what it does today. If not, it disarms the awaited version and calls `busy.stop()`.

I do not add an alert to the removal. A reset shows its success alert while the pane is still busy, and a restarting hub may well drop off the bus at that moment, so an error would appear on top of "Success". The status bar already gives the reason why the hub cannot be reached. The one side effect is that a removal during the reset's alert lights the pane a little early, which is harmless because stopping the busy state again changes nothing for the user.

Take the ADC button while another pane's update holds the port. The sender returns `queryNumber` "1" and `written` false. Under the present line `currentQuery` becomes "1" and the operation returns without showing anything. With the change `currentQuery` still becomes "1", and then an error alert says that the ADC version number could not be requested and asks the user to try again. With `written` true both versions only set `currentQuery`.

Now take a MAC address query whose hub is unplugged before it replies. Today the handler calls `deviceWentAway()`, which has no exchange to end, and the pane remains dimmed. With the change `keepsItsTab()` is false, so the handler goes on to disarm the check and light the pane. If the unplugging happens during the update button's question and the user answers "Yes", today the pane waits for a version that cannot come. With the change the alert about the unreachable hub appears on the dimmed pane, and dismissing it ends the wait. The return when `askAndStart` gives no query number keeps this away from the "No" path, where the update begins at once and reports its own problems.

Tests should pin down one refused plain send with the port open and one with it gone, checking the alert and that `queryNumber()` is still the command. They should also cover a removal during a pending request, one while the version is awaited followed by a normal version query, and one during the first question. A removal during a version check pause should confirm that the pane stays busy. Any existing test that presses a query on a pane whose sends are blocked will now meet an alert, so its scripted dialogs still have to be checked. The new texts go through `tr`, so a translation catalogue, if there is one, probably needs them too.

@@ -5,7 +5,9 @@
 #include "DeviceCommand.h"
 #include "DeviceCommandSenders.h"
 #include "Dialogs.h"
+#include "HubLineCheck.h"
 #include "HubSettingRules.h"
+#include "PaneAlerts.h"
 #include "SettingsChecks.h"
 #include "SystemLog.h"
 #include "UtilitiesAnswers.h"
@@ -15,6 +17,23 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <optional>
+
+namespace {
+// A plain send has no time-out: when the line did not take all of it, no answer comes and nothing else
+// would tell the user. With the link's port not open (the device may have gone away since the press was
+// checked) the alert gives the status bar's reason, else the command's own message (the write failed, or
+// another pane's update holds the port).
+//
+// Called once the pane has kept the query number: the alert's event loop may bring chunks, which are
+// routed by it.
+void tellIfUnsent(const DeviceLink &link, const DeviceCommand::QuerySent &sent, const QString &message) {
+    if (sent.written)
+        return;
+    if (HubLineCheck::showsNotOpen(link))
+        return;
+    PaneAlerts::showError(message);
+}
+} // namespace
 
 UtilitiesViewController::UtilitiesViewController()
     : DevicePane(&Ui::UtilitiesViewController::loginProgressIndicator)
@@ -54,11 +73,15 @@
 }
 
 void UtilitiesViewController::buttonADC(QObject * /*sender*/) {
-    currentQuery = DeviceCommand::queryADCNumber(link).queryNumber;
+    const DeviceCommand::QuerySent sent = DeviceCommand::queryADCNumber(link);
+    currentQuery = sent.queryNumber;
+    tellIfUnsent(link, sent, tr("The ADC version number could not be requested. Please try again"));
 }
 
 void UtilitiesViewController::buttonNetworkConnectivityStatus(QObject * /*sender*/) {
-    currentQuery = DeviceCommand::queryNetworkConnectivity(link).queryNumber;
+    const DeviceCommand::QuerySent sent = DeviceCommand::queryNetworkConnectivity(link);
+    currentQuery = sent.queryNumber;
+    tellIfUnsent(link, sent, tr("The network connection status could not be requested. Please try again"));
 }
 
 void UtilitiesViewController::buttonMacAddress(QObject *sender) {
@@ -66,11 +89,15 @@
 }
 
 void UtilitiesViewController::buttonFirmwareVersion(QObject * /*sender*/) {
-    currentQuery = DeviceCommand::queryFirmwareVersion(link).queryNumber;
+    const DeviceCommand::QuerySent sent = DeviceCommand::queryFirmwareVersion(link);
+    currentQuery = sent.queryNumber;
+    tellIfUnsent(link, sent, tr("The device firmware version could not be requested. Please try again"));
 }
 
 void UtilitiesViewController::wifiFirmwareQuery(QObject * /*sender*/) {
-    currentQuery = DeviceCommand::queryWifiFirmwareVersion(link).queryNumber;
+    const DeviceCommand::QuerySent sent = DeviceCommand::queryWifiFirmwareVersion(link);
+    currentQuery = sent.queryNumber;
+    tellIfUnsent(link, sent, tr("The Wifi firmware version could not be requested. Please try again"));
 }
 
 void UtilitiesViewController::buttonGetSSID(QObject *sender) {
@@ -86,7 +113,9 @@
 }
 
 void UtilitiesViewController::buttonGetTemperatureUnit(QObject * /*sender*/) {
-    currentQuery = DeviceCommand::queryTemperatureUnit(link).queryNumber;
+    const DeviceCommand::QuerySent sent = DeviceCommand::queryTemperatureUnit(link);
+    currentQuery = sent.queryNumber;
+    tellIfUnsent(link, sent, tr("The temperature unit could not be requested. Please try again"));
 }
 
 // Settings and resets.
@@ -121,7 +150,10 @@
 void UtilitiesViewController::buttonSetTemperatureUnit(QObject * /*sender*/) {
     const int code = UtilitiesAnswers::temperatureUnitCode(tempDisplayDictionary,
                                                            ui->temperatureDisplayUnitButton->currentText());
-    currentQuery = DeviceCommand::sendTemperatureUnit(link, code).queryNumber;
+    const DeviceCommand::QuerySent sent = DeviceCommand::sendTemperatureUnit(link, code);
+    currentQuery = sent.queryNumber;
+    // Two pieces: the command may have gone out without its code.
+    tellIfUnsent(link, sent, tr("The temperature unit was not sent completely. Please try again"));
 }
 
 void UtilitiesViewController::resetDevice(QObject *sender) {
@@ -195,8 +227,21 @@
 
 // The link has let go of the port already; an upload under way fails at once, before the device may
 // come back under the same path.
+//
+// Neither a reply nor a time-out of the removed device reaches the pane any more, so its wait for the hub
+// ends here, and so does the wait for the version to check: a later answer to "4" is only shown. Without
+// an alert: a reset's own alert may be up while the hub restarts, and the status bar gives the reason.
 void UtilitiesViewController::deviceWasRemoved() {
-    entered([this] { firmware.update().deviceWentAway(); });
+    entered([this] {
+        // The version check and the update end their busy state themselves. Asked first: the removal may
+        // end the update.
+        const bool firmwareFlowRuns = keepsItsTab();
+        firmware.update().deviceWentAway();
+        if (firmwareFlowRuns)
+            return;
+        firmware.versionCheck().awaitHubVersion(false);
+        busy.stop();
+    });
 }
 
 // Displays.
@@ -258,8 +303,16 @@
 // The firmware update.
 
 void UtilitiesViewController::buttonUpdateFirmware(QObject * /*sender*/) {
-    if (const std::optional<QString> queryNumber = firmware.askAndStart())
-        currentQuery = *queryNumber;
+    const std::optional<QString> queryNumber = firmware.askAndStart();
+    if (!queryNumber)
+        return;
+    currentQuery = *queryNumber;
+    // The hub may have gone away while the question was up: then no version will come, and the wait for it
+    // ends once the alert has been dismissed.
+    if (firmware.versionCheck().awaitsHubVersion() && HubLineCheck::showsNotOpen(link)) {
+        firmware.versionCheck().awaitHubVersion(false);
+        busy.stop();
+    }
 }
 
 void UtilitiesViewController::beginUpdate() {
